When text holds a character that the other encoding lacks, the conversion should leave one replacement mark for it. Today an emoji going from UTF-8 to CP932 becomes four question marks, and an unassigned double-byte code going to UTF-8 becomes the mark followed by an unrelated character made from its second byte. This wastes space in narrow record fields, inflates the measured byte length and shows false text. A rejected character, or one cut short, should yield a single mark in either direction. Ordinary text after it must survive, and stray bytes may still be marked one by one.

The problem sits in the error branch of `Converter::run`. When `iconv` stops with anything other than `E2BIG`, the branch appends `replacement`, advances `src` by one byte, lowers `left` by one and resets the descriptor. The comment above it promises "two for a lead byte", but no code there looks at the byte, so the skip is one byte in every case. That is only right when the rejected character is one byte long.

For UTF-8 input the effect is easy to follow. Take "A", the emoji U+1F600 and "B", which are the bytes 41 F0 9F 98 80 42. `iconv` converts the "A" and stops at F0, because CP932 has no such character. The branch writes "?" and steps to 9F, which cannot start a UTF-8 character, so it is rejected as well, and the same happens to 98 and 80. The result is "A????B", six bytes, where one unknown character should give "A?B", three bytes.

The other direction fails differently, and I find it worse. The CP932 pair 81 AD is unassigned, so `iconv` stops at 81. The branch writes U+30FB and steps to AD, but AD alone is a valid half-width katakana. The bytes 81 AD 41 therefore come out as U+30FB, then U+FF6D, then "A". The middle character was never in the text. With the whole pair skipped, the output is U+30FB and "A".

This matters beyond appearance, because `assign` and `byteLength` both go through `fromUtf8`. The extra question marks take up room in fixed-width fields and count towards the measured length. `CDataEdit` compares `byteLength` with the length of its field, and the choice bar derives column positions from it, so a single emoji weighs four bytes there today. After the change it weighs one byte, and the stored and measured bytes still agree because both follow the same conversion.

The loop itself is sound and I keep it. What it lacks is the length of the rejected character, and that depends on the source encoding, which differs between the two converters. I therefore give each `Converter` a small function that receives the remaining input and returns the number of bytes to skip. The replacement text also belongs to the direction, so I move it from a parameter of `run` to the constructor. Each direction is then described in one place, and `run` takes only the input.

A tempting shortcut is to keep the one-byte skip and merge neighbouring replacements in the output. That would turn two adjacent emoji into one mark, and it would do nothing for the false katakana, because AD converts without an error. Appending `//TRANSLIT` to the target name is another option, but its substitutions depend on the `iconv` implementation and would probably change more than the failing cases. Measuring the character at the point of rejection is narrower and leaves text that converts cleanly alone.

For UTF-8, I read the expected width from the first byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other value one. I do not trust that width blindly. The function counts onward only while the next byte exists and is a continuation byte. For E3 81 41, a three-byte character whose last byte is missing, it returns 2, so the "A" survives and the output is "?A". Skipping three bytes there would swallow a good letter, while the present code gives "??A".

For CP932, the function returns 2 only when a lead byte is followed by a byte that can be a trail byte, meaning 40 to 7E or 80 to FC. Skipping two bytes after any lead byte, as the old comment suggests, would lose text. A damaged field might hold 81 20 41, a lone lead byte before a blank and an "A". Today that gives U+30FB, a blank and "A", and it should stay that way, because the blank is real content and 20 cannot be a trail byte.

The skip must be at least one byte, or the loop would never finish, and at most `left`, or the unsigned subtraction would wrap. Both functions start from 1, and they look at a second byte only after checking that it exists. They read the first byte without a check, which is safe because `iconv` reports an invalid or incomplete sequence only while the bytes of that sequence are still unconsumed. A character truncated at the very end of the input fits the same rule: E3 81 alone gives one "?", and a final 81 gives one U+30FB.

There are limits I accept. The unit is the code point, so an emoji built from several code points can still leave several marks, one for each that is rejected. Bytes that cannot start a character, such as a stray 80 in UTF-8, are still marked individually. They do not belong to a recognisable character, so I see no better grouping for them.

One consequence concerns data that is already saved. A record stored earlier may contain "A????B", and nothing here rewrites it. The product search in `HinMasBView` converts its needle with `fromUtf8`, so a search for the same emoji between two letters now looks for "A?B" and would not find the old spelling. I consider this acceptable, since the question marks had already lost the character, but it is a visible difference.

The public functions keep their signatures, so callers compile as before. Results differ only where a multi-byte character is rejected or cut short. The branch for a failed `iconv_open` still returns the input unchanged. I also have to check whether any existing test expects repeated question marks, although the header's promise that characters without an equivalent become '?' suggests one mark for each.

A test should pin the emoji case in both forms: `fromUtf8` gives "A?B" and `byteLength` gives 3. Two adjacent emoji should give "??", which rules out merging. E3 81 41 should give "?A". Towards UTF-8, 81 AD 41 should give U+30FB and "A", while 81 20 41 should keep its blank. It is also worth placing an emoji after some 300 bytes of plain text, so that a rejection is exercised once the 256-byte buffer has already been emptied at least once.

@@ -1,9 +1,11 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv and handles fixed-width CP932 fields. Each
  * direction has one Converter, created on first use, whose run call holds its mutex, resets the
- * descriptor and converts in 256-byte chunks. assign and byteLength both go through fromUtf8, so
- * the bytes stored and the bytes measured agree. The field helpers stop at the first NUL or at the
- * width, and cutting and searching move over a lead byte and its trail byte together.
+ * descriptor and converts in 256-byte chunks. A character that iconv rejects is skipped as a whole
+ * and leaves one replacement, so each Converter also carries the rule that measures a rejected
+ * character in its source encoding. assign and byteLength both go through fromUtf8, so the bytes
+ * stored and the bytes measured agree. The field helpers stop at the first NUL or at the width, and
+ * cutting and searching move over a lead byte and its trail byte together.
  */
 #include "base/cp932.h"
 
@@ -16,17 +18,52 @@
 namespace rk::cp932 {
 namespace {
 
+// True for a byte that can follow a lead byte in a double-byte CP932 character.
+constexpr bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes a UTF-8 character has according to its first byte; 1 for a byte that cannot start one.
+constexpr size_t utf8Width(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Measures the character at the start of `rest`, which iconv has just rejected. `rest` is never
+// empty; the result is at least 1 and at most rest.size().
+using RejectedLength = size_t (*)(std::string_view rest);
+
+size_t rejectedUtf8Length(std::string_view rest) {
+    const size_t width = utf8Width(static_cast<unsigned char>(rest[0]));
+    size_t n = 1;
+    // A truncated character ends where its continuation bytes end, so the text after it is kept.
+    while (n < width && n < rest.size() && isContinuationByte(static_cast<unsigned char>(rest[n]))) ++n;
+    return n;
+}
+
+size_t rejectedCp932Length(std::string_view rest) {
+    if (rest.size() < 2 || !isLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    // A lone lead byte before a blank or a control character must not take that byte with it.
+    return isTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
 // One converter per direction; iconv descriptors are not shared across threads, the lock
 // keeps a background use (tests, CLI) safe.
 struct Converter {
     iconv_t cd;
+    const char* replacement;  // in the target encoding, written once per rejected character
+    RejectedLength rejectedLength;
     std::mutex m;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, const char* mark, RejectedLength length)
+        : cd(iconv_open(to, from)), replacement(mark), rejectedLength(length) {}
     ~Converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 
-    std::string run(std::string_view in, const char* replacement) {
+    std::string run(std::string_view in) {
         std::lock_guard lock(m);
         std::string out;
         // If iconv_open failed, the input is returned unchanged instead of converted.
@@ -45,10 +82,13 @@
                 // E2BIG only means buf is full; its bytes were already appended, so the loop goes
                 // on from the same source position.
                 if (errno == E2BIG) continue;
-                // Invalid or incomplete sequence: skip one byte (two for a lead byte) and mark it.
+                // Invalid, incomplete or without an equivalent: src stands at the first byte of
+                // the character. Skip all of it, so that its later bytes are not read as
+                // characters of their own, and mark it once.
+                const size_t skip = rejectedLength(std::string_view(src, left));
                 out += replacement;
-                ++src;
-                --left;
+                src += skip;
+                left -= skip;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -62,11 +102,12 @@
 };
 
 Converter& toUtf8Converter() {
-    static Converter c("UTF-8", "CP932");
+    // The replacement is U+30FB, the katakana middle dot.
+    static Converter c("UTF-8", "CP932", "\xE3\x83\xBB", rejectedCp932Length);
     return c;
 }
 Converter& fromUtf8Converter() {
-    static Converter c("CP932", "UTF-8");
+    static Converter c("CP932", "UTF-8", "?", rejectedUtf8Length);
     return c;
 }
 
@@ -89,9 +130,9 @@
     return i;
 }
 
-std::string toUtf8(std::string_view sjis) { return toUtf8Converter().run(sjis, "\xE3\x83\xBB"); }
+std::string toUtf8(std::string_view sjis) { return toUtf8Converter().run(sjis); }
 
-std::string fromUtf8(std::string_view utf8) { return fromUtf8Converter().run(utf8, "?"); }
+std::string fromUtf8(std::string_view utf8) { return fromUtf8Converter().run(utf8); }
 
 std::string toUtf8(const char* field, size_t width) {
     return toUtf8(std::string_view(field, fieldLength(field, width)));
